When a record catalogue test fails, the message often names too little to act on. The scan of the application's sources keeps one file per collection, so other readers of an uncatalogued collection surface only after the first is fixed. A clash of kinds or prefixes in a shared local table names the table but not the clashing collections. We want a failure to name every file and line that reads the collection, the collections that clash, the unknown cache key, and the row ids the upload tried. The source scan should also have a test of its own on small made-up sources.

The scan in collectionsNamedInApp returns a std::map from collection to path and fills it with found.emplace. A std::map ignores an emplace for a key it already holds, so the first file in path order that names a collection is the only one remembered. The check in SyncBackupAndReadersNameOnlyCataloguedCollections still fails when it should, because one file is enough to fail it. What is lost is the information somebody needs to repair it.

Take two files, a/list.cpp with Query(QStringLiteral("alumni")) on line 3 and b/export.cpp with the same call on line 7, and suppose the catalogue has no "alumni". Today the test says that a/list.cpp reads alumni, which the catalogue lacks. The second file is never mentioned, and neither is a line number. If the developer corrects the name in the first file and runs again, the same failure comes back with the other path.

With the new code, the failure for the same input reads that alumni, which the catalogue lacks, is read at a/list.cpp:3, b/export.cpp:7. That is one failure per collection with the whole list of places, so the developer can decide at once whether the name is wrong or the catalogue needs an entry.

For that I let the scan store a QStringList of places per collection and append to it at each use. A place is simply the text "file:line". A struct with a file and a number would be more formal, but nothing in these tests needs the two parts separately. Plain texts can be joined for a message and compared in a test without further code.

The line has to be that of the name, not of the call. The pattern allows whitespace after the opening parenthesis, so a call may break there and put its argument on the next line. I therefore take capturedStart of the group that matched, group 1 for a literal and group 2 for a constant, and placeOf counts the newlines before that position and adds one. Copying the text up to the position for each match is a little wasteful, but it is simple and should cost little in a test.

A second obstacle is that the scan both reads the source tree and reports failures by itself, through ADD_FAILURE for an undefined constant and EXPECT_GT for the count of constants. A function of that shape cannot be tried on prepared input, because an undefined constant would fail the very test that wants to see it detected. So collectionsNamedIn takes the sources as a parameter and returns everything it found in a NamedCollections value, including the undefined constants and the count.

No check may get lost in that move. The catalogue test calls collectionsNamedIn(appSources()), raises a failure for each undefined constant with all its places, and keeps both the requirement that at least one place goes through a constant and the one that something is found at all. An undefined constant used in three places used to give three failures. It now gives one failure that lists three places, and the test fails in the same situations as before.

With the scan taking its input as a parameter, a test of its own becomes cheap, and it is worth having. The check over the real sources cannot notice a scan that silently finds too little, as long as it finds something. The made-up sources contain a literal in two files, twice in one of them, a constant from an included header wrapped in QString::fromLatin1, a call broken before its argument, and a constant that nothing defines.

The expected values follow from the text. The collection "students" stands on lines 3 and 8 of records/reader.cpp and on line 1 of records/summary.cpp, and the places come in that order because the map of sources is ordered by path. kNotices is on line 6, although its call starts on line 5. The header gives kNotices another text, "archived_notices", and the file's own definition has to win. The requirement of exactly three collections also excludes the header's text from the result.

I leave the search pattern itself alone. Its leading \b applies to every alternative, so OfSchool matches only where a name begins with it and not at the end of a longer name. Widening the pattern would put further source places under the check, and whether they all name catalogued collections would still have to be checked. That is a separate decision, and this work is about reporting what the scan finds today.

The shared-table test has the same weakness in another form. It collects kinds and prefixes into two QSet objects and compares their sizes with the number of entries. If three collections share a table and two of them have the prefix "exam_", the comparison reports 2 against 3 and names the table. Which two collide is left for the reader to look up.

Grouping the collections by the value gives the answer directly. The number of distinct values equals the number of entries exactly when each value belongs to one entry, so requiring a single collection per group is the same condition as before. In the example, the group for "exam_" now fails and its message names both collections. The small helper collectionsBy takes a pointer to member, so that kind and prefix use the same code. The checks that neither text is empty remain.

The two remaining messages need less. A cache key missing from the module keys is reported with its collection only, so I add the key itself, since a misspelling is probably the usual cause. In the upload test, EXPECT_EQ compares two QString values, and gtest probably prints those as character units instead of readable text. Comparing std::string values avoids that. The message also lists what localIdCandidates returns for the same type and document id, because firstStoredLocalId goes through exactly those candidates, so a missing prefix can be seen at a glance.

All of this stays inside the test program and changes nothing in the application. The new expectations concern only the scan, which is defined here, while the checks on the catalogue keep their conditions. The std::string and std::vector headers are now included directly, since the helpers name both types.

@@ -1,6 +1,7 @@
 // The record catalogue against the access rules and the sources that name collections: every collection with
 // a rule has a catalogue entry and the other way round; the sync download, the backup and the readers of the
-// application name only catalogued collections; collections sharing a local table are told apart.
+// application name only catalogued collections; collections sharing a local table are told apart. The scan of
+// the sources is tried on made-up ones as well.
 #include "core/cache/cache_keys.h"
 #include "core/database/local_entity_type.h"
 #include "core/sync/sync_manager_support.h"
@@ -17,11 +18,19 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace veltra;
 using platform::RecordCatalogue;
 
 namespace {
+
+// The texts in one line, for a message.
+std::string joined(const QStringList &texts)
+{
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 // The sources under app/, by their path from app/ (the form their includes take).
 std::map<QString, QString> appSources()
@@ -72,40 +81,66 @@
     return constants;
 }
 
-// The collections that the sources under app/ query or read by name, with the file that names each: a query
+// The place of a position in a source: "<path>:<line>", lines counted from 1.
+QString placeOf(const QString &path, const QString &text, qsizetype position)
+{
+    const auto line = text.left(position).count(QLatin1Char('\n')) + 1;
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
+// What a scan of sources finds; places as placeOf gives them, in the order of the paths and their lines.
+struct NamedCollections
+{
+    // Every place that names a collection, by the collection.
+    std::map<QString, QStringList> places;
+    // The places that name one by a constant neither the file nor its headers define, by the constant.
+    std::map<QString, QStringList> undefinedConstants;
+    // How many of `places` name the collection by a constant.
+    int throughConstants = 0;
+};
+
+// The collections that the given sources query or read by name, with every place that names each: a query
 // ("Query(...)"), the statistics' and analytics' "...OfSchool(...)", a repository's "collection(...)" or a
 // catalogue look-up ("standard().at(...)"), given a literal ("QStringLiteral("x")") or a constant the file or
 // its headers define ("kRoutes", "QString::fromLatin1(kEmployeesCollection)").
-std::map<QString, QString> collectionsNamedInApp()
+NamedCollections collectionsNamedIn(const std::map<QString, QString> &sources)
 {
     static const QRegularExpression named(QStringLiteral(
         R"re(\b(?:Query|OfSchool|collection|standard\(\)\.at)\(\s*(?:QStringLiteral\("([A-Za-z_/*]+)"\)|(?:QString::fromLatin1\(|QLatin1String\()?(k\w+)\b))re"));
-    const std::map<QString, QString> sources = appSources();
-    std::map<QString, QString> found;
-    int throughConstants = 0;
+    NamedCollections found;
     for (const auto &[path, text] : sources) {
         std::optional<std::map<QString, QString>> constants;
         for (auto match = named.globalMatch(text); match.hasNext();) {
             const auto use = match.next();
             if (!use.captured(1).isEmpty()) {
-                found.emplace(use.captured(1), path);
+                found.places[use.captured(1)] << placeOf(path, text, use.capturedStart(1));
                 continue;
             }
             if (!constants) {
                 constants = constantsSeenBy(path, sources);
             }
+            const QString place = placeOf(path, text, use.capturedStart(2));
             const auto constant = constants->find(use.captured(2));
             if (constant == constants->end()) {
-                ADD_FAILURE() << path.toStdString() << " names a collection by " << use.captured(2).toStdString()
-                              << ", a constant neither it nor its headers define";
+                found.undefinedConstants[use.captured(2)] << place;
                 continue;
             }
-            found.emplace(constant->second, path);
-            ++throughConstants;
-        }
-    }
-    EXPECT_GT(throughConstants, 0);
+            found.places[constant->second] << place;
+            ++found.throughConstants;
+        }
+    }
     return found;
+}
+
+// The collections of the entries, by the value of that text field of theirs.
+std::map<QString, QStringList> collectionsBy(const std::vector<const platform::CatalogueEntry *> &entries,
+                                             QString platform::CatalogueEntry::*field)
+{
+    std::map<QString, QStringList> collections;
+    for (const auto *entry : entries) {
+        collections[entry->*field] << entry->collection;
+    }
+    return collections;
 }
 
 TEST(RecordCatalogueTest, EveryCollectionWithAnAccessRuleIsCataloguedAndNoOther)
@@ -119,6 +154,36 @@
         EXPECT_TRUE(ruled.contains(collection)) << "catalogue entry without an access rule: " << collection.toStdString();
         EXPECT_EQ(catalogued.count(collection), 1) << collection.toStdString();
     }
+}
+
+// The scan on made-up sources: literals, a header's constant, a file's own constant before a header's of the
+// same name, a name on the line after its call and a constant that nothing defines.
+TEST(RecordCatalogueTest, TheSourceScanFindsEveryPlaceThatNamesACollection)
+{
+    const std::map<QString, QString> sources {
+        {QStringLiteral("records/names.h"),
+         QStringLiteral("const char *const kRoutes = \"transport_routes\";\n"
+                        "const char *const kNotices = \"archived_notices\";\n")},
+        {QStringLiteral("records/reader.cpp"),
+         QStringLiteral("#include \"records/names.h\"\n"
+                        "const char *const kNotices = \"notices\";\n"
+                        "auto a = Query(QStringLiteral(\"students\"));\n"
+                        "auto b = Query(QString::fromLatin1(kRoutes));\n"
+                        "auto c = Query(\n"
+                        "    kNotices);\n"
+                        "auto d = Query(kUnknown);\n"
+                        "auto e = Query(QStringLiteral(\"students\"));\n")},
+        {QStringLiteral("records/summary.cpp"), QStringLiteral("auto f = Query(QStringLiteral(\"students\"));\n")},
+    };
+    const NamedCollections found = collectionsNamedIn(sources);
+    EXPECT_EQ(found.places.size(), size_t(3));
+    EXPECT_EQ(joined(found.places.at(QStringLiteral("students"))),
+              "records/reader.cpp:3, records/reader.cpp:8, records/summary.cpp:1");
+    EXPECT_EQ(joined(found.places.at(QStringLiteral("transport_routes"))), "records/reader.cpp:4");
+    EXPECT_EQ(joined(found.places.at(QStringLiteral("notices"))), "records/reader.cpp:6");
+    EXPECT_EQ(found.undefinedConstants.size(), size_t(1));
+    EXPECT_EQ(joined(found.undefinedConstants.at(QStringLiteral("kUnknown"))), "records/reader.cpp:7");
+    EXPECT_EQ(found.throughConstants, 2);
 }
 
 TEST(RecordCatalogueTest, SyncBackupAndReadersNameOnlyCataloguedCollections)
@@ -132,11 +197,16 @@
     for (const QString &collection : catalogue.schoolBackup()) {
         EXPECT_NE(catalogue.find(collection), nullptr) << collection.toStdString();
     }
-    const auto named = collectionsNamedInApp();
-    ASSERT_FALSE(named.empty());
-    for (const auto &[collection, file] : named) {
+    const NamedCollections named = collectionsNamedIn(appSources());
+    for (const auto &[constant, places] : named.undefinedConstants) {
+        ADD_FAILURE() << "a collection is named by " << constant.toStdString()
+                      << ", a constant neither the file nor its headers define, at " << joined(places);
+    }
+    EXPECT_GT(named.throughConstants, 0);
+    ASSERT_FALSE(named.places.empty());
+    for (const auto &[collection, places] : named.places) {
         EXPECT_NE(catalogue.find(collection), nullptr)
-            << file.toStdString() << " reads " << collection.toStdString() << ", which the catalogue lacks";
+            << collection.toStdString() << ", which the catalogue lacks, is read at " << joined(places);
     }
 }
 
@@ -149,7 +219,8 @@
             byTable[entry.localTable].push_back(&entry);
         }
         if (!entry.cacheKey.isEmpty()) {
-            EXPECT_TRUE(moduleKeys.contains(entry.cacheKey)) << entry.collection.toStdString();
+            EXPECT_TRUE(moduleKeys.contains(entry.cacheKey))
+                << entry.collection.toStdString() << " has the unknown cache key " << entry.cacheKey.toStdString();
         }
     }
     // Every shared table, whether the synchronisation downloads it or a module keeps it on its own.
@@ -157,30 +228,36 @@
         if (entries.size() < 2) {
             continue;
         }
-        QSet<QString> kinds;
-        QSet<QString> prefixes;
         for (const auto *entry : entries) {
             EXPECT_FALSE(entry->rowKind.isEmpty()) << entry->collection.toStdString();
             EXPECT_FALSE(entry->idPrefix.isEmpty()) << entry->collection.toStdString();
-            kinds.insert(entry->rowKind);
-            prefixes.insert(entry->idPrefix);
-        }
-        EXPECT_EQ(size_t(kinds.size()), entries.size()) << table.toStdString();
-        EXPECT_EQ(size_t(prefixes.size()), entries.size()) << table.toStdString();
+        }
+        for (const auto &[kind, collections] : collectionsBy(entries, &platform::CatalogueEntry::rowKind)) {
+            EXPECT_EQ(collections.size(), 1) << "table " << table.toStdString() << ", kind \"" << kind.toStdString()
+                                             << "\": " << joined(collections);
+        }
+        for (const auto &[prefix, collections] : collectionsBy(entries, &platform::CatalogueEntry::idPrefix)) {
+            EXPECT_EQ(collections.size(), 1) << "table " << table.toStdString() << ", prefix \""
+                                             << prefix.toStdString() << "\": " << joined(collections);
+        }
     }
 }
 
 // An uploaded document finds its local row under whatever prefix its collection's rows carry.
 TEST(RecordCatalogueTest, TheUploadLooksUpRowsUnderEveryPrefixOfTheCatalogue)
 {
+    const QString type = QStringLiteral("some_type");
+    const QString document = QStringLiteral("d1");
+    const std::string candidates = joined(sync::manager_support::localIdCandidates(type, document));
     for (const auto &entry : platform::RecordCatalogue::standard().entries()) {
         if (entry.idPrefix.isEmpty()) {
             continue;
         }
-        const QString row = entry.idPrefix + QStringLiteral("d1");
+        const QString row = entry.idPrefix + document;
         const auto found = sync::manager_support::firstStoredLocalId(
-            QStringLiteral("some_type"), QStringLiteral("d1"), [&row](const QString &id) { return id == row; });
-        EXPECT_EQ(found.value_or(QString()), row) << entry.collection.toStdString();
+            type, document, [&row](const QString &id) { return id == row; });
+        EXPECT_EQ(found.value_or(QString()).toStdString(), row.toStdString())
+            << entry.collection.toStdString() << ", looked up among " << candidates;
     }
 }
 
